Two refusal tests for the bus device can pass for the wrong reason. The one for internal device control never shows that the same request succeeds as an ordinary one, and it tries just one user-mode caller. The one for write-access control codes never shows such a code getting past the access check. Pair each refusal with a permitted counterpart, and cover administrators for internal requests.

The internal device control check sends IOCTL_TEST_ECHO with no input and no output from a Caller::User handle and expects STATUS_INVALID_DEVICE_REQUEST. Just above it, the same test expects that very status for IOCTL_TEST_UNHANDLED, a code the driver does not handle. So the status alone does not say whether the request type was refused or the request simply failed in the ordinary way. The comment claims that echo works for this caller as an ordinary request, but nothing next to it checks that. An echo of zero bytes may not even succeed, because a framework driver can reject an empty buffer; I have not confirmed what this driver does with one.

I want the refused request and the permitted one to differ only in the final argument. Sending ten digits with room for four bytes gives the ordinary call a definite answer: STATUS_SUCCESS and the output "0123". The identical call with true at the end must then give STATUS_INVALID_DEVICE_REQUEST. If echo stopped working for user-mode callers and returned STATUS_INVALID_DEVICE_REQUEST for everything, the present check would still pass, whereas the ordinary call would now fail. Keeping the zero-length request and adding an ordinary twin would be shorter, but it would rest on how the driver treats empty buffers.

The platform's I/O interface reserves internal requests for kernel callers, and an administrator is a user-mode caller there. Testing only Caller::User would miss an implementation that decides by rights instead of by mode. I therefore run the pair for both callers, each with its own handle that is asserted non-null before use, and with a trace naming the caller, since a failure inside a loop is otherwise hard to place. This is a separate subject from passing unhandled codes down, so it gets its own test, and the kernel handle is closed at the end of the existing one.

The access-bit test has a similar gap. kWriteCode on the user's handle must return STATUS_ACCESS_DENIED, but a check that refused any code carrying FILE_WRITE_ACCESS, whatever the handle was granted, would satisfy that too. An administrator opening with GENERIC_READ | GENERIC_WRITE supplies the counterpart: the same code with the same empty buffers must not come back as STATUS_ACCESS_DENIED. I use EXPECT_NE because function 0x808 is probably not handled by the driver, so the final status belongs to whoever completes the request; the access check is all that matters here.

That administrator handle is closed before the last open, which still expects STATUS_ACCESS_DENIED for a user asking for FILE_WRITE_ACCESS. Its comment has to say that it is about the user, because an administrator now comes directly before it. The tests should pin down both halves of each pair: the permitted request gets through, and the refused one fails with the expected status.

@@ -118,14 +118,26 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(km::io::DeviceIoControl(handle, IOCTL_TEST_UNHANDLED, nullptr, 0, 0).status,
               STATUS_INVALID_DEVICE_REQUEST);
-    // User-mode callers cannot send internal device control.
-    km::io::Close(handle);
-    handle = OpenAs(u"\\\\.\\WdfTestBus", Caller::User);
-    // The final true sends the code as internal device control. The echo code works for this kind
-    // of caller as an ordinary request, so it is the request type that is refused.
-    EXPECT_EQ(km::io::DeviceIoControl(handle, IOCTL_TEST_ECHO, nullptr, 0, 0, true).status,
-              STATUS_INVALID_DEVICE_REQUEST);
-    km::io::Close(handle);
+    km::io::Close(handle);
+}
+
+TEST_F(WdfIoTest, UserModeCallersCannotSendInternalDeviceControl) {
+    const char text[] = "0123456789";
+    // An administrator is a user-mode caller too, so its rights must make no difference.
+    for (Caller caller : {Caller::User, Caller::Administrator}) {
+        SCOPED_TRACE(caller == Caller::User ? "user" : "administrator");
+        km::io::Handle* handle = OpenAs(u"\\\\.\\WdfTestBus", caller);
+        ASSERT_NE(handle, nullptr);
+        // The ordinary request works. An unhandled code fails with the same status as a refused
+        // request type, so without this the check below could pass for the wrong reason.
+        km::io::Result ordinary = km::io::DeviceIoControl(handle, IOCTL_TEST_ECHO, text, 10, 4);
+        EXPECT_EQ(ordinary.status, STATUS_SUCCESS);
+        EXPECT_EQ(std::string(ordinary.output.begin(), ordinary.output.end()), "0123");
+        // The final true sends the same request as internal device control; nothing else differs.
+        EXPECT_EQ(km::io::DeviceIoControl(handle, IOCTL_TEST_ECHO, text, 10, 4, true).status,
+                  STATUS_INVALID_DEVICE_REQUEST);
+        km::io::Close(handle);
+    }
 }
 
 TEST_F(WdfIoTest, SenderCancelsAParkedRequest) {
@@ -200,7 +212,13 @@
     constexpr ULONG kWriteCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x808, METHOD_BUFFERED, FILE_WRITE_ACCESS);
     EXPECT_EQ(km::io::DeviceIoControl(handle, kWriteCode, nullptr, 0, 0).status, STATUS_ACCESS_DENIED);
     km::io::Close(handle);
-    // Asking for the missing right at open does not help either, since everyone is granted read
+    // On a handle that was granted writing, the same code gets past the access check. What becomes
+    // of it after that does not matter here.
+    ASSERT_EQ(km::io::Open(u"\\\\.\\WdfTestBus", Caller::Administrator, &handle, GENERIC_READ | GENERIC_WRITE),
+              STATUS_SUCCESS);
+    EXPECT_NE(km::io::DeviceIoControl(handle, kWriteCode, nullptr, 0, 0).status, STATUS_ACCESS_DENIED);
+    km::io::Close(handle);
+    // Asking for the missing right at open does not help the user, since everyone is granted read
     // access only.
     ASSERT_EQ(km::io::Open(u"\\\\.\\WdfTestBus", Caller::User, &handle, FILE_WRITE_ACCESS),
               STATUS_ACCESS_DENIED);
